Sharpen the parameter dialogue tests so that they can tell "debug the whole script" from "debug the function that starts at pc 0". Both begin at pc 0, and several cases, among them the selection loop and the end-of-input cases, look only at the start pc or only at the pushed values. A dialogue that picked the first listed function instead of the whole script would therefore still pass, and the debugger would stop at the end of that function. Those cases should also pin the end pc, and the chosen range should be checked through to the simulator.

The weakness comes from one coincidence in the fixtures. The record these tests share has a public function f over pcs 0 to 3 and a function g over 3 to 5. The whole script is reported as a start of 0 and an end of 0. So f and the whole script have the same start pc, and only the end pc separates them. A check that reads just `startPC` cannot say which of the two the dialogue settled on.

The selection loop test shows this best. Its `startPC` field is commented as 3 when g was chosen and 0 for the whole script, and the loop compares that field and nothing about the end. The value 0 is also what a choice of f gives, so the two rows that claim to end in the whole script do not establish it.

Take the row whose answers are "x\n\n". The word is rejected once, and then the empty line should mean the whole script, which is a range of 0 to 0. Suppose the dialogue treated the empty line as entry 1 instead. It would report 0 to 3, the error text and the re-prompt count would be unchanged, and the present comparison of 0 with 0 would still hold. With the end pinned to 0, the same mistake gives 3 against 0 and fails.

The end-of-input test has the same hole in another form. With no input at all it expects two default values of "00" and the default line followed by the header of parameter 2/2. Choosing f and running out of input gives exactly that as well, because f is the only function in the record with parameters. The comparison of the stack therefore looks like evidence for the whole script but is not.

The array test has a third variant. Its English run answers with an empty line, so it is a whole-script run, yet it checks only prompts and a count of 8 values. The record there holds the single function `pay`, which also starts at pc 0, so choosing it would produce the same prompts and the same count. The test that orders the values of several functions does not look at the range either.

This matters because the range is what the debugger acts on afterwards. The startup header says that the chosen function's pc range is set and that both values stay 0 for the whole script, and that `applyExecutionRange` reads an end of 0 as the end of the list. Reporting 3 instead of 0 would silently cut the run short after the first function, with the right values on the stack and no message.

One way out would be to move f away from pc 0 in the shared record, so that the start alone becomes telling. I decide against it. A first function at pc 0 is the ordinary layout of a contract, so the fixture is realistic and worth keeping. The checks should be strong enough for it, and other tests probably rely on those pcs.

Instead, the selection table gets the end pc next to the start, plus the result flag and the expected stack. The result separates g from the other two outcomes, since g has no values to enter and gives false with an empty stack. The stack confirms that the replies after the selection reach the right prompts. The rows that exist keep their answers, their errors and their re-prompt counts, so nothing they demand today is relaxed.

The table also lacks a row that picks f, and that is the other half of the distinction. I want f chosen at once, f chosen after a rejected 3, and f chosen after a rejected 0 in English, each expecting 0 to 3. An English row with an empty line after a rejected word covers the whole script in that language too. For "3\n1\n6\n7\n" the expectation is one out-of-range error, one re-prompt, the range 0 to 3 and the stack 06, 07.

For end of input I pair the cases. Empty input and "1" without a line end both give two defaults, but the first must report 0 to 0 and the second 0 to 3. Likewise "1\n-5" and "\n-5" both give 85 and 00, and again only the end differs. An unterminated choice is safe to expect, since the selection table already has "7" without a line end being read and rejected as a number. Because the test is also about defaults arriving without warnings, the added runs and the existing "1\n-5" run check that the error stream is empty.

Pinning the two numbers is still one step short of what the user gets, so I also want a test that passes the dialogue's range to `applyExecutionRange` on a simulator of 8 instructions. With the shared record, choosing f must restrict the run to 0 to 3, choosing g to 3 to 5, and choosing nothing to 0 to 8. Making the script longer than g's end keeps the whole script distinct from a range that merely stops at the last function.

That test also takes a second record, in which a private `_pre` over 0 to 2 lies inside `spend` over 0 to 6. There all three outcomes start at pc 0 and the ends are 2, 6 and 8. This is the tightest form of the ambiguity, because even a check that separates one function from the whole script could still confuse the helper with the function around it. The list is in name order and an underscore sorts before lower-case letters, so `_pre` is entry 1 and `spend` is entry 2.

I run that test in both languages, since the choice must not depend on the texts. It stops at the configured range, the simulator's pc and an empty error stream, and it does not execute the instructions. How the simulator handles each opcode is a separate matter, and mixing it in would make a failure harder to read.

All of these expectations should hold with the program as it stands. They follow from the header's description of the range and from cases that already pin 0 to 0 for a whole-script run. No product code has to change. The gain is that a mix-up between entry 1 and no entry now fails in the test that describes the situation, with the row's name in the failure message.

@@ -319,6 +319,9 @@
         const Dialogue d = talk(r.info, c.answers);
         EXPECT_TRUE(d.result);
         EXPECT_EQ(hexOf(d.stack), c.stack);
+        // The end of 0 is what says "whole script": a first function at pc 0 has the same start.
+        EXPECT_EQ(d.startPC, 0u);
+        EXPECT_EQ(d.endPC, 0u);
         // The printed count must equal the number of elements actually on the stack.
         const std::string pushed = "已将 " + std::to_string(c.stack.size()) + " 个参数压入主栈\n";
         EXPECT_TRUE(contains(d.out, pushed)) << d.out;
@@ -386,7 +389,11 @@
         std::string answers;
         std::string err;
         size_t reprompts;
-        uint32_t startPC;  // 3 when g (entry 2) was chosen, 0 for the whole script
+        // 0 to 3 when f (entry 1) was chosen, 3 to 5 when g (entry 2) was, 0 to 0 for the whole script.
+        // f starts where the whole script does, so the start alone does not tell the two apart.
+        uint32_t startPC, endPC;
+        bool result;                     // false for g, which has no values to enter
+        std::vector<std::string> stack;  // bottom first
     };
     const std::string badNumberZh = "错误: 无效的输入格式，请输入数字或直接回车\n";
     const std::string badChoiceZh = "错误: 无效的选择，请输入 1-2 之间的编号，或直接回车跳过\n";
@@ -397,13 +404,19 @@
     // its leading digits. In the first case, three errors come before it is accepted.
     const Case cases[] = {
         {"zero, past the end, a word, then leading digits", false, "0\n3\nabc\n2abc\n",
-         badChoiceZh + badChoiceZh + badNumberZh, 3, 3},
-        {"a minus sign wraps to a huge number", false, "-1\n2\n", badChoiceZh, 1, 3},
-        {"beyond 64 bits", false, "99999999999999999999\n2\n", badNumberZh, 1, 3},
-        {"blanks and tabs around the number", false, " \t2\t \n", "", 0, 3},
-        {"empty after an error is the whole script", false, "x\n\n", badNumberZh, 1, 0},
-        {"end of input after an error is the whole script", false, "7", badChoiceZh, 1, 0},
-        {"English texts", true, "0\nabc\n2\n", badChoiceEn + badNumberEn, 2, 3},
+         badChoiceZh + badChoiceZh + badNumberZh, 3, 3, 5, false, {}},
+        {"a minus sign wraps to a huge number", false, "-1\n2\n", badChoiceZh, 1, 3, 5, false, {}},
+        {"beyond 64 bits", false, "99999999999999999999\n2\n", badNumberZh, 1, 3, 5, false, {}},
+        {"blanks and tabs around the number", false, " \t2\t \n", "", 0, 3, 5, false, {}},
+        {"the function at pc 0", false, "1\n6\n7\n", "", 0, 0, 3, true, {"06", "07"}},
+        {"the function at pc 0 after an error", false, "3\n1\n6\n7\n", badChoiceZh, 1, 0, 3, true, {"06", "07"}},
+        {"empty after an error is the whole script", false, "x\n\n", badNumberZh, 1, 0, 0, true, {"00", "00"}},
+        {"the whole script after an error, with values", false, "x\n\n6\n7\n", badNumberZh, 1, 0, 0, true,
+         {"06", "07"}},
+        {"end of input after an error is the whole script", false, "7", badChoiceZh, 1, 0, 0, true, {"00", "00"}},
+        {"English texts", true, "0\nabc\n2\n", badChoiceEn + badNumberEn, 2, 3, 5, false, {}},
+        {"English, the function at pc 0", true, "0\n1\n", badChoiceEn, 1, 0, 3, true, {"00", "00"}},
+        {"English, the whole script", true, "abc\n\n", badNumberEn, 1, 0, 0, true, {"00", "00"}},
     };
     for (const Case& c : cases) {
         const Dialogue d = talk(twoPublicFunctions(), c.answers, c.english);
@@ -418,6 +431,9 @@
         for (size_t at = d.out.find(reprompt); at != std::string::npos; at = d.out.find(reprompt, at + 1)) ++count;
         EXPECT_EQ(count, c.reprompts) << c.what;
         EXPECT_EQ(d.startPC, c.startPC) << c.what;
+        EXPECT_EQ(d.endPC, c.endPC) << c.what;
+        EXPECT_EQ(d.result, c.result) << c.what;
+        EXPECT_EQ(hexOf(d.stack), c.stack) << c.what;
     }
 }
 
@@ -598,12 +614,34 @@
     EXPECT_TRUE(d.result);
     EXPECT_EQ(hexOf(d.stack), (std::vector<std::string>{"00", "00"}));
     EXPECT_TRUE(contains(d.out, "  使用默认值: 0x00\n\n参数 2/2"));
+    // f alone would ask for the same two values: only the end of 0 says that nothing was chosen.
+    EXPECT_EQ(d.startPC, 0u);
+    EXPECT_EQ(d.endPC, 0u);
+    EXPECT_EQ(d.err, "");
+
+    // Input ends right after the choice of f: the same defaults, but f's own range.
+    d = talk(twoPublicFunctions(), "1");
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(hexOf(d.stack), (std::vector<std::string>{"00", "00"}));
+    EXPECT_EQ(d.startPC, 0u);
+    EXPECT_EQ(d.endPC, 3u);
     EXPECT_EQ(d.err, "");
 
     // Input ends in the middle of a function's parameters, without a final line end.
     d = talk(twoPublicFunctions(), "1\n-5");
     EXPECT_TRUE(d.result);
     EXPECT_EQ(hexOf(d.stack), (std::vector<std::string>{"85", "00"}));
+    EXPECT_EQ(d.startPC, 0u);
+    EXPECT_EQ(d.endPC, 3u);
+    EXPECT_EQ(d.err, "");
+
+    // The same in the middle of the whole script's parameters.
+    d = talk(twoPublicFunctions(), "\n-5");
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(hexOf(d.stack), (std::vector<std::string>{"85", "00"}));
+    EXPECT_EQ(d.startPC, 0u);
+    EXPECT_EQ(d.endPC, 0u);
+    EXPECT_EQ(d.err, "");
 }
 
 // When no public function has a value to push, the result is false, both when there are no public
@@ -740,6 +778,12 @@
     EXPECT_TRUE(contains(en.out, "\nParam 1/4: xs (array: int[2], 2 field(s))\n")) << en.out;
     EXPECT_TRUE(contains(en.out, "\n  Field 4/4: ps[1].y (type: int)\n  Enter value: ")) << en.out;
     EXPECT_EQ(en.stack.elements.size(), 8u);
+    // pay covers pcs 0 to 4 and is the only function, so its prompts are the same either way: the end
+    // shows that this run took the whole script and the first one took pay.
+    EXPECT_EQ(en.startPC, 0u);
+    EXPECT_EQ(en.endPC, 0u);
+    EXPECT_EQ(d.startPC, 0u);
+    EXPECT_EQ(d.endPC, 4u);
     // Without a struct list, Point[2] splits only into ps[0] and ps[1], each of type Point. That
     // gives 2 + 2 + 1 + 1 = 6 values, all defaults after the single reply.
     const Dialogue plain = talk(r.info, "1\n", true);
@@ -837,6 +881,52 @@
     EXPECT_EQ(qel_debug::findStructByName(&object, "S"), nullptr);
 }
 
+// The range the dialogue reports is the one the simulator runs: a function that starts at pc 0 ends
+// where its own code ends, while the whole script, which starts at the same pc, runs to the last
+// instruction.
+TEST(ExecutionRangeChoice, AFunctionAtTheFirstPcIsNotTheWholeScript) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<DebugInfo> info;
+        std::string answers;
+        uint32_t rangeStart, rangeEnd;
+        std::vector<std::string> stack;  // bottom first
+    };
+    // f covers pcs 0 to 3 and g 3 to 5.
+    const std::shared_ptr<DebugInfo> inTurn = twoPublicFunctions();
+    // Both functions start at pc 0, the private one inside the public one. Listed by name: [1] _pre,
+    // [2] spend.
+    Record nested;
+    nested.function("_pre", false, 0, 2, {{"x", "int"}})
+        .function("spend", true, 0, 6, {{"a", "int"}, {"b", "int"}});
+    // The script has 8 instructions, more than any function covers, so its end is no function's end.
+    const Case cases[] = {
+        {"f", inTurn, "1\n6\n7\n", 0, 3, {"06", "07"}},
+        {"f after a rejected reply", inTurn, "3\n1\n", 0, 3, {"00", "00"}},
+        {"g", inTurn, "2\n", 3, 5, {}},
+        {"nothing chosen", inTurn, "\n6\n7\n", 0, 8, {"06", "07"}},
+        {"end of input at the choice", inTurn, "", 0, 8, {"00", "00"}},
+        {"the private function", nested.info, "1\n5\n", 0, 2, {"05"}},
+        {"the public function around it", nested.info, "2\n6\n7\n", 0, 6, {"06", "07"}},
+        {"neither of the two", nested.info, "\n6\n7\n", 0, 8, {"06", "07"}},
+    };
+    for (const bool english : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Dialogue d = talk(c.info, c.answers, english);
+            EXPECT_EQ(hexOf(d.stack), c.stack);
+            qel_debug::BVMSimulator vm(std::vector<std::string>(8, "OP_NOP"), nullptr);
+            std::ostringstream err;
+            qel_debug::applyExecutionRange(vm, d.startPC, d.endPC, err);
+            EXPECT_TRUE(vm.hasExecutionRange);
+            EXPECT_EQ(vm.executionRangeStart, c.rangeStart);
+            EXPECT_EQ(vm.executionRangeEnd, c.rangeEnd);
+            EXPECT_EQ(vm.pc, c.rangeStart);
+            EXPECT_EQ(err.str(), "");
+        }
+    }
+}
+
 TEST(ExecutionRangeChoice, ClampedToTheScript) {
     struct Case {
         const char* what;
